When the Yacht row already holds 50, a TurnPlan prices holding a thrown Yacht 100 points too high. keepValue for that five-dice keep still includes the Yacht bonus, although the throw that made the Yacht has already paid it, and scoreValue for the same dice leaves it out. Anything that subtracts one figure from the other is therefore off by 100. Keeping all five dice should be worth exactly the best scoreValue for them, with one or two throws left. Keeps of fewer dice must go on counting bonuses that later throws can pay, and startValue must not change.

TurnPlan promises points still to come. The contract of scoreValue says that a Yacht bonus already paid at the throw is not counted, and the contract of keepValue says that it counts the bonuses paid by the throws to come. Keeping all five dice involves no further throw, so such a keep should carry no bonus at all. For a Yacht thrown while the row holds 50, the present constructor breaks that rule.

The cause is that one array serves two meanings. finalValues adds bonus to the best category for every Yacht, and the result goes into final. That is the right figure for a throw that is about to fall, because falling is what pays the 100. The constructor then copies final into the first 252 entries of oneLeft_, averages the smaller keeps over them, and leaves those entries in place. For twoLeft_ it averages over again and afterwards copies final back over the throw entries. In both arrays, then, a held Yacht keeps a bonus that belongs to the throw before it.

A small case shows the size of the error. Suppose only Chance is free, the Yacht row holds 50, and the dice are five sixes. Chance is worth 30 and the finished card adds 0, so scoreValue gives 30. final holds 130 for this throw, and keepValue returns 130 with either one or two throws left. Once the throw entries leave the bonus out, keepValue returns 30 in both cases. For four sixes and a five, which is not a Yacht, the five-dice keep is 29 before and after.

The smaller keeps must not lose the bonus. With the same card and one throw left, keeping four sixes averages 25, 26, 27, 28, 29 and 130, which is 265/6, or about 44.17. The 130 is correct there, because the sixth face would be a new Yacht that pays when it falls. So I cannot simply drop the bonus from final. The averages need the values with the bonus, and the five-dice entries need the values without it, written only after averageKeeps has read the others.

I get the second set by running finalValues again with a bonus of 0.0 into an array called held. Subtracting 100 from final for each Yacht would also work on paper, but the addition and subtraction can disturb the last bits of a double. The second run takes the same maximum over the same sums as scoreValue, so the held entry equals the best scoreValue exactly. Its cost is one more pass over 252 throws and the free categories, which is small beside the rest of the constructor.

Another option is to correct the figure inside keepValue, by recognising a five-dice keep and asking scoreValue for the best category. I prefer not to, because keepValue is meant to be a plain array read, and that route would also need its own answer for a full card. Since both arrays need the same sequence of copy, average and overwrite, I put it in one file-local helper, fillKeeps. The rule that the overwrite comes last then stands in one place instead of depending on the order of statements in the constructor.

startValue has to stay as it is, since it is the table's value of the position. afterThrow takes a Yacht's value from final and ignores its best keep, so the lowered entry for a held Yacht never reaches again. For every other throw, held and final are equal. bestWithin looks only from a keep to smaller ones, so the changed five-dice entries cannot leak into the keeps of four dice or fewer. again and start_ therefore come out the same in both passes.

One consequence deserves care. In the example, holding the five sixes drops to 30 while breaking them up is worth about 44.17, so a caller that ranks the keeps of such a Yacht would now put the smaller keep first. The kernel treats a Yacht as the end of the throwing, so that choice probably never arises in play, but the advice code still has to be checked for it. The coach subtracts keepValue from a best figure, and it gains from having both on the same footing.

A test should use a card with Yacht filled at 50 and, for all 252 throws, compare keepValue at one and two throws left with scoreValue of bestCategory, expecting exact equality. It should also pin the four-sixes keep at 265/6 when only Chance is free, and check that startValue still agrees with the table. A card whose Yacht row holds 0 is worth including as well, because bonus is 0.0 there and no keep value should move. On a full card the constructor returns early, so every keep still reads 0.

@@ -3,7 +3,8 @@
  * constructor fills next_ with the value of scoring each free category, then runs the shared
  * kernel backwards from the last throw. That yields final-throw values, keep values with one throw
  * left (oneLeft_), keep values with two left (twoLeft_), and start_. scoreValue, bestCategory and
- * keepValue only read these arrays.
+ * keepValue only read these arrays. A Yacht bonus counts towards a keep only where a throw still
+ * to come pays it: the throw that made a held Yacht has already paid its own.
  */
 #include "strategy/turn_plan.h"
 
@@ -11,6 +12,24 @@
 #include <limits>
 
 namespace yacht::strategy {
+
+namespace {
+
+// One value for each of the 252 throws.
+using ThrowValues = std::array<double, DiceSets::kThrows>;
+
+// Fills the values of the keeps from those of the next throw. The smaller keeps average over
+// thrown: what each throw is worth as it falls, with any Yacht bonus it pays. Keeping all five
+// dice throws nothing more, so those entries end as held: the dice as they lie, without a bonus.
+void fillKeeps(const DiceSets& d, const ThrowValues& thrown, const ThrowValues& held, double* keeps)
+{
+    std::copy(thrown.begin(), thrown.end(), keeps);
+    averageKeeps<double>(d, keeps);
+    // This must come last, because averageKeeps reads the throw entries that it overwrites.
+    std::copy(held.begin(), held.end(), keeps);
+}
+
+}  // namespace
 
 TurnPlan::TurnPlan(const ValueTable& table, const Position& position) : position_(position)
 {
@@ -37,21 +56,20 @@
     // With no free category every array stays zero, so start_ is 0.
     if (freeCount == 0) return;
 
-    std::array<double, DiceSets::kThrows> final{};
-    std::array<double, DiceSets::kThrows> again{};
+    // The last throw's values: final as it falls, with any Yacht bonus it pays, and held once
+    // that bonus has been paid.
+    ThrowValues final{};
+    ThrowValues held{};
+    ThrowValues again{};
     std::array<double, DiceSets::kKeeps> best{};
     // The bonus is counted only once Yacht is filled and the flag says it holds 50.
     const double bonus = position.yachtHolds50 && !position.isFree(category::Yacht) ? kYachtBonus : 0.0;
     finalValues<double>(terms, d, freeCats, freeCount, next_.data(), bonus, final.data());
-    std::copy(final.begin(), final.end(), oneLeft_.begin());
-    averageKeeps<double>(d, oneLeft_.data());
+    finalValues<double>(terms, d, freeCats, freeCount, next_.data(), 0.0, held.data());
+    fillKeeps(d, final, held, oneLeft_.data());
+    // A Yacht takes its value from final, bonus included, so its held entry never reaches again.
     afterThrow<double>(d, final.data(), oneLeft_.data(), best.data(), again.data());
-    std::copy(again.begin(), again.end(), twoLeft_.begin());
-    // This must run before the throw entries are reset below, because the smaller keeps average
-    // over the one-left throw values held there.
-    averageKeeps<double>(d, twoLeft_.data());
-    // Holding all five ends the throwing, so that keep is worth the dice as they lie.
-    std::copy(final.begin(), final.end(), twoLeft_.begin());
+    fillKeeps(d, again, held, twoLeft_.data());
     afterThrow<double>(d, final.data(), twoLeft_.data(), best.data(), again.data());
     // start_ sums every throw's two-throws-left value weighted by that throw's probability.
     for (int t = 0; t < DiceSets::kThrows; ++t) start_ += again[t] * d.probability[t];
@@ -74,7 +92,8 @@
 
 double TurnPlan::keepValue(int k, int throwsLeft) const
 {
-    // Any throwsLeft below 2, including 0, reads the one-throw values.
+    // Any throwsLeft below 2, including 0, reads the one-throw values. While a category is free,
+    // a keep of all five dice is the best scoreValue for them in either array.
     return throwsLeft >= 2 ? twoLeft_[k] : oneLeft_[k];
 }
 
